ImgRemapColors reduces 16-bit images to at most 256 levels per channel, because each sample is looked up by its top byte alone. Even an identity table loses the low byte, and a gentle tone curve produces visible banding. Let callers pass kInterpolateBilinear in flags to have 16-bit samples interpolated linearly between neighbouring table entries, for GRAY16 and RGB48 images, whether or not the three tables are equal. An identity table must then return every 16-bit sample unchanged. Without that flag results stay as they are, and 8-bit samples are unaffected by it.

The tables have 256 entries, so a 16-bit sample cannot have an entry of its own. The present code shifts the sample right by 8, reads that entry and multiplies it by 257. All 256 samples that share a top byte therefore get the same result, and a 16-bit channel leaves the function with no more than 256 distinct levels. That is a real loss for someone who keeps images at 16 bits precisely to avoid banding when applying a curve.

The lookup happens in two places. gray16ToRgb48 does it directly in its pixel loop when a gray image meets three different tables, and the lambda given to applyPointMap does it for the other 16-bit cases. Both have to honour the new behaviour, otherwise a GRAY16 image would be smooth with equal tables and banded with different ones. I want one helper, remapSample16, that holds both the old formula and the interpolated one, so the two paths cannot drift apart.

Interpolation has to be opt-in. A table may be a deliberate step function, such as a threshold or a posterising curve, and blending between its entries would create values that the caller never put there. Existing callers pass 0 for flags and should keep getting the top-byte lookup. The function already takes flags and does nothing with them, so no signature has to change. For the value I reuse kInterpolateBilinear, which the image header already declares for resampling and warping. In a one-dimensional table it simply means linear, and reusing it avoids a second public constant for the same idea.

The important choice is which sample value each entry stands for. The existing scaling maps a table value of 255 to 65535, so the natural counterpart on the input side is that entry i stands for sample i * 257. Splitting the sample as v >> 8 and v & 255 would be closer to the present lookup, but it places entry 255 at 65280 and leaves the samples above that without a right-hand neighbour. It would also not reproduce an identity table exactly.

With steps of 257 the arithmetic is exact. For i = v / 257 and part = v % 257, the weighted mean of the two scaled entries has a factor of 257 that cancels its divisor, which leaves table[i] * (257 - part) + table[i + 1] * part. There is no division after the lookup, so the statement in the opening comment that there is no rounding remains true. The result never exceeds 255 * 257 = 65535, so the cast to uint16_t in the gray loop stays safe.

Take sample 4660 and an identity table. Today 4660 >> 8 is 18, and the result is 18 * 257 = 4626, so 34 levels are lost. With interpolation i is 18 and part is 34, giving 18 * 223 + 19 * 34 = 4660, the sample itself. If entry 18 is 40 and entry 19 is 43, the present result is 10280 and the interpolated one is 40 * 223 + 43 * 34 = 10382.

The edge to watch is the top of the range. Sample 65535 gives i = 255 and part = 0, and the general formula would read entry 256, which does not exist. Returning the scaled entry as soon as part is 0 avoids that read. Any other sample has i of at most 254, so i + 1 is always a valid index. The two index rules also differ just below a multiple of 257: sample 4625 has top byte 18 but falls in the interval that starts at entry 17, and an identity table still gives 17 * 1 + 18 * 256 = 4625.

When maxValue is 255 the lambda keeps returning t[v] directly, since each 8-bit value has its own entry and there is nothing to interpolate. The Gray8 path is left alone for the same reason. Bits in flags other than kInterpolateBilinear stay ignored, as they are today. The opening comment describes the top-byte lookup as unconditional, so it has to present that as the default and explain the flag.

Tests should pin an identity table with the flag set on GRAY16 and RGB48, including samples 0, 4625, 4660 and 65535, and expect every value back. A GRAY16 image with three different tables needs its own case, because it takes the separate loop. One more case should pass 0 and expect 4626 for sample 4660, so that the default cannot change unnoticed.

@@ -3,10 +3,17 @@
 // formats remap their colour table.  An 8-bit gray image becomes an 8-bit
 // palette image whose entry i is (red[i], green[i], blue[i]): the pixels are
 // kept, so gray levels can be given false colours (it stays a gray image
-// when the three tables are the same identity).  16-bit images look up their
-// top byte and scale the result by 257 (so 255 becomes 65535); a 16-bit gray
-// image becomes RGB48 unless the three tables are equal.  CMYK and CIELAB
-// fail.  Table values are used as given: no rounding.
+// when the three tables are the same identity).  By default 16-bit images look
+// up their top byte and scale the result by 257 (so 255 becomes 65535); a
+// 16-bit gray image becomes RGB48 unless the three tables are equal.  CMYK and
+// CIELAB fail.  Table values are used as given: no rounding.
+//
+// flags: 0, or kInterpolateBilinear to interpolate 16-bit samples linearly
+// between neighbouring table entries.  Entry i then stands for the sample
+// i * 257, so an identity table returns every 16-bit sample unchanged and a
+// smooth curve gives no banding.  The interpolation is exact in integers.
+// Leave the flag out for tables with deliberate steps, which it would blend.
+// 8-bit samples have an entry each, so the flag makes no difference to them.
 #include <cstring>
 
 #include "../common/op_support.h"
@@ -31,7 +38,21 @@
   return progress.stopped() ? nullptr : result.release();
 }
 
-ImageHandle gray16ToRgb48(const ImageView& src, const uint8_t* const tables[3], ProgressReporter& progress) {
+// The 16-bit result for sample v: the entry of its top byte times 257, or,
+// when interpolating, the value at v on the line between the entries at
+// i * 257 and (i + 1) * 257 that enclose it.
+uint32_t remapSample16(const uint8_t* table, uint32_t v, bool interpolate) {
+  if (!interpolate) return table[v >> 8] * 257u;
+  uint32_t i = v / 257;
+  uint32_t part = v % 257;
+  // Exactly on an entry; 65535 always ends here, as there is no entry 256.
+  if (part == 0) return table[i] * 257u;
+  // The factor 257 of the scaled entries cancels the divisor of the weights.
+  return table[i] * (257 - part) + table[i + 1] * part;
+}
+
+ImageHandle gray16ToRgb48(const ImageView& src, const uint8_t* const tables[3], bool interpolate,
+                          ProgressReporter& progress) {
   OwnedImage result(imageCreate(src.width(), src.height(), kColorRgb48));
   if (!result) return nullptr;
   ImageView dst(result.get());
@@ -40,7 +61,8 @@
       const auto* in = reinterpret_cast<const uint16_t*>(src.row(y));
       auto* out = reinterpret_cast<uint16_t*>(dst.row(y));
       for (int32_t x = 0; x < src.width(); ++x)
-        for (int c = 0; c < 3; ++c) out[3 * x + c] = uint16_t(tables[c][in[x] >> 8] * 257);
+        for (int c = 0; c < 3; ++c)
+          out[3 * x + c] = uint16_t(remapSample16(tables[c], in[x], interpolate));
     }
   };
   if (!forEachRowBand(src.height(), src.width() * 3, progress, body)) return nullptr;
@@ -55,6 +77,7 @@
   return guarded([&]() -> ImageHandle {
     if (!red || !green || !blue) return nullptr;
     const uint8_t* const tables[3] = {red, green, blue};
+    const bool interpolate = (flags & kInterpolateBilinear) != 0;
     ImageView view(image);
     Kind kind = pixelKind(view);
     int32_t maxValue = pointMaxValue(image);
@@ -63,12 +86,12 @@
     progress.start(pointSteps(image, false));
     bool sameTables = std::memcmp(red, green, 256) == 0 && std::memcmp(red, blue, 256) == 0;
     if (kind == Kind::Gray8) return grayToPseudoColour(view, tables, progress);
-    if (kind == Kind::Gray16 && !sameTables) return gray16ToRgb48(view, tables, progress);
+    if (kind == Kind::Gray16 && !sameTables) return gray16ToRgb48(view, tables, interpolate, progress);
     return applyPointMap(
         image,
         [&](Channel c, uint32_t v) -> uint32_t {
           const uint8_t* t = c == kGray ? red : tables[c];
-          return maxValue == 255 ? t[v] : t[v >> 8] * 257u;
+          return maxValue == 255 ? t[v] : remapSample16(t, v, interpolate);
         },
         progress);
   });
